When a downloaded body cannot be written to the local disk, `WebDownload` always reports a full disk, even if the write failed for another reason such as a device error. That sends the user off to free space that is not short. The reported error should reflect the actual cause, and a full disk should still be reported as one.

The clean-up of the unfinished part file is also repeated by hand at each failure, so a new failure case could easily leave one behind. It should be guaranteed in one place. Other failures keep their present errors and texts.

Two things are tangled together in `WebDownload`: the transfer, and the life of the part file that collects the body before it replaces the target. The part file is a path, a `unique_ptr` named `out` and a lambda named `discardPart`, and each failure has to combine these correctly. The wrong error for a failed write comes from the same place, because nothing owns the file closely enough to remember why a write failed.

I start with the error. `writeBody` compares the result of `fwrite` with `bytes` and sets `sink->failed` when they differ. That bool is all that survives. After the transfer, `WebDownload` turns it into `Error(ErrorNumber::DiskFull, part.string())`. The `fclose` branch makes the same assumption. By then the `errno` value that would tell a full disk from a broken device has been ignored.

The platform library already has a function for this job. `systemError` takes an `errno` value and a context, and its contract is 76 for a missing folder, 70 for a file that cannot be written, 61 for a full disk or file size limit, and otherwise 68 with the system's words. I would rather use that than put a second table of `errno` values here, because two tables would drift apart.

The value has to be saved at the point of failure. Between the failing `fwrite` and the moment `WebDownload` throws, curl ends its transfer and `curl_easy_getinfo` runs, and either may change `errno`. So the write itself records it, directly after `fwrite` returns short. I also set `errno` to 0 before the call, since otherwise a stale value from some earlier, unrelated call could be reported as the cause.

The C standard does not promise that `fwrite` or `fclose` sets `errno`. If the value is still 0 after a failure, passing it to `systemError` would probably give a message that describes success, which is worse than today's guess. In that case I keep `DiskFull`, so the new behaviour differs from the old only when the system really names a cause.

Two inputs show the difference. Suppose the device returns `EIO` while a chunk is being flushed. Today `failed` becomes true and the caller gets error 61, a full disk. With the change, the stored value is `EIO`, and `systemError` gives 68 with the system's description. If the failure is `ENOSPC` instead, the caller gets 61 today and still gets 61 afterwards, again with the part file as the context.

The closing step needs the same treatment as the write step. A body of 300 bytes will normally fit into the stdio buffer, so `fwrite` returns 300 even when the disk is full, and the failure first appears when `fclose` flushes the buffer. Fixing only `writeBody` would leave small files with the old guess, so both steps share one function that builds the error.

The second half is clean-up. Today `discardPart` is called in five failure branches, and after the file is closed the code calls `std::filesystem::remove` directly in four more: the failed `fclose`, an exception from `check`, a problem reported by `check`, and a failed rename. I find no branch among these that forgets it. The weakness is that correctness depends on nine separate reminders, and the `try`/`catch` around `check` exists only to provide one of them.

A small class, `PartFile`, solves both problems. Its constructor opens the file, `write` and `finish` record the cause of a failure, `replaceTarget` does the rename, and the destructor closes and removes the file unless the rename succeeded. I considered keeping the lambda and adding an `errno` field to `Sink`. That would correct the error, but the nine removals would stay, and the `fclose` branch would need its own copy of the logic. `FileCloser` already releases the file by ownership, so extending that idea to the file on disk suits the code.

The destructor must not run after a failed open. If the constructor throws, C++ does not call the destructor of that object, so a part file that could not be opened is left alone, exactly as now. After a successful rename the part path no longer belongs to this download, so a flag stops the destructor from touching it. Copying has to be forbidden as well, because two owners would both try to remove the same path.

Order during unwinding matters a little. `PartFile` is constructed before the curl handle, so the handle is destroyed first and the file it was writing to is still alive at that point. The destructor then closes the stream before removing the path, which is the order `discardPart` uses today. The removal uses the `error_code` overload, so it cannot throw a filesystem error while another exception is on its way.

I deliberately leave the errors for opening and renaming as they are. A missing folder gives `PathNotFound`, and any other failed open or a failed rename gives `PermissionDenied`. Mapping these through `errno` too is tempting, but cases such as a directory in the way might then get another number. The need here is a body that fails while it is being written, so those numbers should not move.

For `check`, an exception now simply leaves the function, and the destructor removes the part file on the way. The caller sees the same exception object as before. A non-empty problem text still becomes a `DownloadError` with status 0 and `Failure::Implausible`. Because `finish` runs before `check`, the check still reads a complete, closed file, and the older target stays untouched until `replaceTarget`.

Tests should pin down that a write stopped by a full disk or a file size limit gives error 61 with no part file left, and that an older target keeps its contents. A throwing `check` should let its exception through and also leave no part file. A device error is hard to provoke portably, so that case may need a special device. How `systemError` classifies an exhausted disk quota still has to be checked; if it does not count as a full disk, the user gets 68 with the system's own words, which is still a usable description.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -31,10 +32,96 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The file that takes the body until it replaces the target. It lies next to the target, so the
+// final rename stays in one folder. Unless replaceTarget succeeds, the destructor closes and
+// removes it, so a failed download leaves no part file behind.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target)
+        : m_target(target)
+        , m_path(target)
+    {
+        m_path += ".part";
+        // "wb" truncates a part file left by an earlier attempt.
+        m_file.reset(std::fopen(m_path.c_str(), "wb"));
+        if (!m_file) {
+            std::error_code ec;
+            const auto folder = m_target.parent_path();
+            // A missing folder is PathNotFound, anything else PermissionDenied; the error_code
+            // overload keeps this test from throwing.
+            throw Error(!folder.empty() && !std::filesystem::is_directory(folder, ec)
+                    ? ErrorNumber::PathNotFound
+                    : ErrorNumber::PermissionDenied,
+                m_target.string());
+        }
+    }
+
+    ~PartFile()
+    {
+        if (m_replaced)
+            return;
+        m_file.reset();
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // False when not all bytes were taken; writeError then tells why.
+    bool write(const char* data, size_t bytes)
+    {
+        errno = 0;
+        if (std::fwrite(data, 1, bytes, m_file.get()) == bytes)
+            return true;
+        // Kept at once, because curl's own calls may change errno before the error is thrown.
+        m_writeErrno = errno;
+        return false;
+    }
+
+    // Closes the file. fclose flushes buffered data, so its failure means the body did not reach
+    // the disk.
+    void finish()
+    {
+        errno = 0;
+        // Released first so the deleter cannot close it a second time.
+        if (std::fclose(m_file.release()) != 0) {
+            m_writeErrno = errno;
+            throw writeError();
+        }
+    }
+
+    // The error of the failed write by its errno; a full disk when the C library set none.
+    Error writeError() const
+    {
+        return m_writeErrno != 0 ? systemError(m_writeErrno, m_path.string())
+                                 : Error(ErrorNumber::DiskFull, m_path.string());
+    }
+
+    // Renames the finished file over the target.
+    void replaceTarget()
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_target, ec);
+        if (ec)
+            throw Error(ErrorNumber::PermissionDenied, m_target.string());
+        m_replaced = true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    int m_writeErrno = 0;
+    bool m_replaced = false;
+};
+
 // State shared by writeBody and WebDownload: written counts bytes taken, failed marks a local
 // write failure and tooLarge marks the size cap.
 struct Sink {
-    std::FILE* file;
+    PartFile& part;
     unsigned long long maxBytes;
     unsigned long long written = 0;
     bool failed = false;
@@ -53,7 +140,7 @@
         return 0;
     }
     sink->written += bytes;
-    if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
+    if (!sink->part.write(data, bytes)) {
         sink->failed = true;
         return 0; // makes curl stop with a write error
     }
@@ -98,35 +185,14 @@
 {
     initialiseCurl();
     const std::string url(address);
-    // The part file lies next to the target, so the final rename stays in one folder.
-    std::filesystem::path part = file;
-    part += ".part";
-
-    // "wb" truncates a part file left by an earlier attempt.
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(part.c_str(), "wb"));
-    if (!out) {
-        std::error_code ec;
-        const auto folder = file.parent_path();
-        // A missing folder is PathNotFound, anything else PermissionDenied; the error_code
-        // overload keeps this test from throwing.
-        throw Error(!folder.empty() && !std::filesystem::is_directory(folder, ec)
-                ? ErrorNumber::PathNotFound
-                : ErrorNumber::PermissionDenied,
-            file.string());
-    }
-    // Closes the part file before removing it; each failure before the rename calls it.
-    auto discardPart = [&] {
-        out.reset();
-        std::error_code ec;
-        std::filesystem::remove(part, ec);
-    };
+    // Declared before the curl handle, so it outlives the transfer that writes to it. Every throw
+    // below removes the part file through its destructor.
+    PartFile part(file);
 
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) {
-        discardPart();
+    if (!curl)
         throw DownloadError(url, 0, "curl_easy_init failed", DownloadError::Failure::Other);
-    }
-    Sink sink {out.get(), timeouts.maxBytes};
+    Sink sink {part, timeouts.maxBytes};
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -162,25 +228,18 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Tested in this order because a local write failure, a cancel and the size cap also leave
     // curl with an error code of its own.
-    if (sink.failed) {
-        discardPart();
-        throw Error(ErrorNumber::DiskFull, part.string());
-    }
+    if (sink.failed)
+        throw part.writeError();
     // Also checking the flag itself reports as cancelled a transfer that ended for another reason
     // after the flag was set.
-    if (rc == CURLE_ABORTED_BY_CALLBACK || (cancel && cancel->load())) {
-        discardPart();
+    if (rc == CURLE_ABORTED_BY_CALLBACK || (cancel && cancel->load()))
         throw DownloadError(
             url, 0, std::string(kCancelledReason), DownloadError::Failure::Cancelled);
-    }
-    if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-        discardPart();
+    if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         throw DownloadError(
             url, status, "larger than " + std::to_string(timeouts.maxBytes) + " bytes");
-    }
     // The status test also refuses an answer curl completed without error but outside 200 to 299.
     if (rc != CURLE_OK || (status != 0 && (status < 200 || status >= 300))) {
-        discardPart();
         // Example: a server answering 404 gives "HTTP 404"; without an answer curl's detailed text
         // is used, or its generic one when that is empty.
         std::string reason = rc == CURLE_HTTP_RETURNED_ERROR || rc == CURLE_OK
@@ -190,36 +249,16 @@
         throw DownloadError(url, answered ? status : 0, std::move(reason),
             answered ? DownloadError::Failure::Status : failureOf(rc));
     }
-    // Released first so the deleter cannot close it a second time; fclose flushes buffered data,
-    // so its failure means the body did not reach the disk.
-    std::FILE* f = out.release();
-    if (std::fclose(f) != 0) {
-        std::error_code ec;
-        std::filesystem::remove(part, ec);
-        throw Error(ErrorNumber::DiskFull, part.string());
-    }
-    std::error_code ec;
+    part.finish();
     // check sees the complete, closed part file; if it throws, the part file is removed and the
     // exception passes on unchanged.
     if (check) {
-        std::string problem;
-        try {
-            problem = check(part);
-        } catch (...) {
-            std::filesystem::remove(part, ec);
-            throw;
-        }
-        if (!problem.empty()) {
-            std::filesystem::remove(part, ec);
+        std::string problem(check(part.path()));
+        if (!problem.empty())
             throw DownloadError(url, 0, std::move(problem), DownloadError::Failure::Implausible);
-        }
     }
     // Only here is the local file replaced; until then an older file is untouched.
-    std::filesystem::rename(part, file, ec);
-    if (ec) {
-        std::filesystem::remove(part, ec);
-        throw Error(ErrorNumber::PermissionDenied, file.string());
-    }
+    part.replaceTarget();
 }
 
 void runDownloads(const std::vector<Download>& downloads, const DownloadTimeouts& timeouts,
